A conditional repeat copies the function it was given again for every step. A function that carries much captured data by value therefore pays for that data at each interval for as long as the repeat runs, and a copy that throws stops the repeat partway. We want the function copied when the repeat starts and the same copy called at each step until the repeat ends. The delay between calls, the weak hold on the executor, and the quiet handling of a null executor or an empty function must stay as they are.

A conditional repeat is currently a chain of independent calls. CallConditionalRepeatDelayFunctionAsynchronously binds RepeatStep to a weak pointer to the executor, the function and the delay, and queues the result. When RepeatStep runs and the function returns true, it calls the entry point again, which builds a new binding from the same three values. Nothing lives longer than one step, so everything the next step needs has to be copied into the next binding.

For the weak pointer and the delay that is harmless, but the function is a boost::function held by value. Copying a boost::function copies its target, so a functor with a buffer, a string or a container in it is duplicated each time. Binding makes at least one copy per step. The executor takes its call by const reference and has to keep it until the delay has passed, so it probably makes another. The cost grows with the number of steps, although the function itself never needs to exist more than once.

There is also a failure side to this. The copy is made after the function has returned true, inside the step. If it throws, for example because memory is short, the exception leaves RepeatStep before anything is queued, and the repeat is over even though the function asked to continue. Queueing the next step will still need some memory afterwards, but a small fixed amount that does not depend on what the caller captured.

The remedy is to give the repeat an object of its own. ConditionalRepeat holds the weak executor pointer, the function and the delay, and each queued call binds only a shared pointer to that object. PostStep queues a step, and RunStep calls the function and posts again if the result is true. However often the executor copies its queued call, it copies a shared pointer and not the caller's data. A smaller alternative would be to wrap the function in a shared_ptr and pass that to RepeatStep, but then the repost could no longer go through the public entry point, which takes a boost::function. A second posting path would be needed anyway, and one object with the posting in one place is easier to follow.

Take a functor that owns a one-megabyte buffer and returns true, true and then false, started with a delay of 8. Under the present lines the entry point binds it once at the start and once after each true, so the buffer is copied at least three times for three calls. With ConditionalRepeat the constructor copies it once, all three calls use that copy, and the third result ends the repeat. If the functor always returned true, the present count would keep rising with each interval, while the new count would stay at one.

Ownership needs care, because the object must not keep the executor alive. The executor's queue will own the repeat through the bound shared pointer, so a strong pointer back would form a cycle. The executor therefore stays a weak_ptr and is locked only while PostStep queues a step. If it is gone, lock() yields null, PostStep returns, and the repeat is destroyed when the running call lets go of it. If the executor refuses the call, the binding is dropped and the result is the same. Both cases end the chain today as well.

Sharing one function object raises the question of overlapping calls. With a delay of 0 and several worker threads, the next step may start before the current RunStep has returned. That is safe because posting is the last thing RunStep does: function_ has already returned, and no member is used after CallAsynchronously. State that the functor changes in itself carries over as before, since today each copy is taken after the call. Only a functor whose copy constructor does something unusual, such as resetting a counter, would behave differently, and calling the same object is the more natural result there.

The check for a null executor and an empty function stays in the entry point. It no longer has to run for each step: the function is fixed once the object exists, and PostStep checks the executor itself. Callers rely on an empty function with a delay of 8 being accepted without effect, and that still returns before any object is created. The opening comment describes the RepeatStep scheme, so it has to describe the new ownership instead.

A test should pass a functor that counts its copies, already wrapped in a boost::function so that the conversion does not disturb the count. It should let the functor return true several times and then false, and expect exactly one copy beyond those made before the call. A second check worth having is that a captured shared_ptr is released once the repeat ends, both after a false result and after the executor is destroyed. That would catch an accidental cycle between the queue and the repeat.

@@ -1,26 +1,54 @@
 /*
  * Runs functions later on an AsyncExecutor, either repeatedly or as one pending call at a time. A
- * conditional repeat posts RepeatStep, which calls the function and reposts itself while the
- * function returns true. RepeatDelayFunction repeats through a shared holder reached only weakly,
+ * conditional repeat is one ConditionalRepeat object owned by its queued step. The step calls the
+ * function and queues the next step while the function returns true, so the function is copied
+ * when the repeat starts and not again for each step.
+ * RepeatDelayFunction repeats through a shared holder reached only weakly,
  * so DoNotCallAgain ends the chain. QueueOnlyOnce keeps at most one post pending per object by
  * means of an atomic flag.
  */
 #include "tvxcore/threads/DelayedExecution.h"
 
 #include <boost/bind/bind.hpp>
+#include <boost/enable_shared_from_this.hpp>
+#include <boost/make_shared.hpp>
 #include <boost/throw_exception.hpp>
 #include <boost/weak_ptr.hpp>
 
 namespace tvxcore::threads {
 namespace {
 
-// Between steps the executor is held only weakly; once it is gone, lock() yields null and the
-// entry point's check ends the chain.
-void RepeatStep(const boost::weak_ptr<AsyncExecutor>& executor,
-                const boost::function<bool()>& function, unsigned int delayMilliseconds) {
-  if (!function()) return;
-  CallConditionalRepeatDelayFunctionAsynchronously(executor.lock(), function, delayMilliseconds);
-}
+// One conditional repeat, from its first step to its last. Each queued call binds a shared pointer
+// to this object, so copying the call never copies the function. When no further step is queued,
+// the last owner goes and the function is destroyed with the object.
+class ConditionalRepeat : public boost::enable_shared_from_this<ConditionalRepeat> {
+ public:
+  ConditionalRepeat(const boost::shared_ptr<AsyncExecutor>& executor,
+                    const boost::function<bool()>& function, unsigned int delayMilliseconds)
+      : executor_(executor), function_(function), delayMilliseconds_(delayMilliseconds) {}
+  ConditionalRepeat(const ConditionalRepeat&) = delete;
+  ConditionalRepeat& operator=(const ConditionalRepeat&) = delete;
+
+  // Queues one step. The chain ends here if the executor is gone or refuses the call.
+  void PostStep() {
+    const boost::shared_ptr<AsyncExecutor> executor = executor_.lock();
+    if (!executor) return;
+    // The step may start on another thread before this returns: use no member after the call.
+    executor->CallAsynchronously(boost::bind(&ConditionalRepeat::RunStep, shared_from_this()),
+                                 delayMilliseconds_);
+  }
+
+ private:
+  // Posting comes last, so two steps never use function_ at the same time.
+  void RunStep() {
+    if (function_()) PostStep();
+  }
+
+  // Weak, because the executor's queue owns this object: a strong pointer would form a cycle.
+  const boost::weak_ptr<AsyncExecutor> executor_;
+  const boost::function<bool()> function_;
+  const unsigned int delayMilliseconds_;
+};
 
 // Returns false once the holder has been released, which stops the repeats.
 bool CallIfAlive(const boost::weak_ptr<boost::function<void()>>& weakFunction) {
@@ -40,9 +68,9 @@
     boost::shared_ptr<AsyncExecutor> const& executor, boost::function<bool()> const& function,
     unsigned int delayMilliseconds) {
   if (!executor || function.empty()) return;
-  executor->CallAsynchronously(boost::bind(&RepeatStep, boost::weak_ptr<AsyncExecutor>(executor),
-                                           function, delayMilliseconds),
-                               delayMilliseconds);
+  const boost::shared_ptr<ConditionalRepeat> repeat =
+      boost::make_shared<ConditionalRepeat>(executor, function, delayMilliseconds);
+  repeat->PostStep();
 }
 
 RepeatDelayFunction::RepeatDelayFunction(boost::shared_ptr<AsyncExecutor> const& executor,
